Every read of the settings window's `pages` property builds all eight page descriptions from scratch, although the property is constant and a caller often wants only one row of the result. Moving through the sidebar repeats smaller fixed work too: the current page's position is searched for, and its id and title are produced again for each read. Reading the page list, the shown page and its title, and stepping to a neighbouring page should stop repeating this work. Values, page order and the behaviour at both ends of the sidebar must stay as they are.

`pages()` starts with an empty `QVariantList` and, for each entry of `kAllSettingsPages`, appends a new `QVariantMap` with an id, a title, a symbol and a colour. There are eight pages, so one read makes eight maps holding 32 values, and the list grows as it goes. None of this depends on the model: the only input is the page enum. The property is declared `CONSTANT`, but that only tells QML not to expect a change signal. It does not stop the getter from running again when something reads the property.

This matters because of how the result is used. Callers write expressions such as `pages()[row].toMap()["id"]`, which build the whole list to look at one field of one row. Doing that for every row makes 64 maps to look at eight. The sidebar's delegates probably read the list in a similar way, though that still has to be checked in the QML. In this class it is the clearest case of repeated work whose answer is always the same.

Two smaller repeats sit on the path of an arrow key. `selectNeighbour` runs `std::find` over `kAllSettingsPages` to learn the position of the selected page, and `shownPage()` and `pageTitle()` each call a function that hands back a fresh `QString` for the current page. Each is cheap alone, and I expect no visible gain from them by themselves. They rest on the same fixed page data, however, so it makes sense for all of these reads to use one prepared source.

I want the page data prepared once per process, on first use, in function-local statics inside an anonymous namespace. A member in the model would also work, but it would mean changing the class declaration, and every model would then hold an identical copy. The controller can make a new model, so process-wide data also avoids preparing it again at that point. Building on first use rather than at static initialisation keeps program start free of this work and avoids any dependence on initialisation order between source files.

There are two pieces of data. `textsOf` holds the id and title of each page in an array and returns a reference to one entry, which serves `shownPage()` and `pageTitle()`. `sidebarPages` holds the finished `QVariantList` and takes its ids and titles from `textsOf`, so the two cannot disagree. `pages()` then returns a copy of that list, which with Qt's implicit sharing is a reference count increment and not eight new maps.

For the position I can use the enum value itself, because `SettingsPage` is declared in sidebar order and `kAllSettingsPages` lists the pages in the same order. Relying on that silently would be fragile: if someone reordered the array alone, the arrow keys would jump to the wrong page. A `constexpr` check with a `static_assert` turns such a mismatch into a compile error. The check covers the pages in the array; a page added to the enum but left out of the array would still be a mistake, as it already is for the sidebar.

Take `pages()[3]` as an example. Today it builds eight maps, takes the one for `nowPlaying` and throws the rest away. With the kept list, the first read builds the maps and later reads build none. Indexing a non-const temporary does make the list detach, so eight `QVariant` handles are copied, but the maps behind them remain shared. The same detaching protects the kept data: a caller that modifies the returned list changes only its own copy.

For the arrow keys, take `about` with an offset of 1. The search compares its way to the last entry, finds position 7, and the clamp turns 8 into 7. With the direct index, 7 comes straight from the enum value and the clamp gives the same 7. From `hud` with an offset of -1, both ways go from 4 to 3, which is `nowPlaying`. With no page selected, the starting value of `index` is used as before, so Down still picks the first page and Up the last.

The one assumption to confirm is that `title`, `symbol` and `color` give the same answer for the whole run. They take only the page, and the `CONSTANT` property already promises this for the list. `pageTitle()` makes no such promise, so a title that followed a language switch at run time would now stay at its first value. I take the titles to be fixed texts, but that is worth a look. The kept data adds no locking of its own to the getters, and the model is used on the main thread anyway.

A test should compare every entry of `pages()` with `rawValue`, `title`, `symbol` and `color` for the page at that position, on a first and a second read. It should also modify a returned list and check that the next read is unaffected. Stepping through all pages with offsets of 1 and -1, including one step past each end, would pin down the direct index, and checking `shownPage()` and `pageTitle()` after each step would cover the prepared texts. I would not assert timings, since they would only make the test unstable.

@@ -8,6 +8,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 
 #include "Settings/AboutSettingsModel.h"
 #include "Settings/AgentSettingsModel.h"
@@ -16,6 +17,56 @@
 #include "Settings/SettingsNavigation.h"
 #include "Settings/SystemSettingsModel.h"
 #include "Settings/WidgetSettingsModel.h"
+
+namespace {
+
+// The texts of one page that the window reads again on every selection change.
+struct PageTexts {
+  QString id;
+  QString title;
+};
+
+constexpr bool listedInDeclarationOrder() {
+  for (size_t i = 0; i < kAllSettingsPages.size(); ++i) {
+    if (size_t(kAllSettingsPages[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(listedInDeclarationOrder(), "sidebarIndex() needs the pages in declared order");
+
+// The page's place in kAllSettingsPages, without a search.
+constexpr size_t sidebarIndex(SettingsPage page) { return size_t(page); }
+
+// Made for all pages on first use and kept, as they depend on nothing but the page.
+const PageTexts& textsOf(SettingsPage page) {
+  static const auto kTexts = [] {
+    std::array<PageTexts, kAllSettingsPages.size()> texts;
+    for (SettingsPage each : kAllSettingsPages) {
+      texts[sidebarIndex(each)] = {rawValue(each), title(each)};
+    }
+    return texts;
+  }();
+  return kTexts[sidebarIndex(page)];
+}
+
+// The sidebar's list, also made once.
+const QVariantList& sidebarPages() {
+  static const QVariantList kPages = [] {
+    QVariantList list;
+    list.reserve(int(kAllSettingsPages.size()));
+    for (SettingsPage page : kAllSettingsPages) {
+      const PageTexts& texts = textsOf(page);
+      list.append(QVariantMap{{QStringLiteral("id"), texts.id},
+                              {QStringLiteral("title"), texts.title},
+                              {QStringLiteral("symbol"), symbol(page)},
+                              {QStringLiteral("color"), color(page)}});
+    }
+    return list;
+  }();
+  return kPages;
+}
+
+}  // namespace
 
 SettingsWindowModel::SettingsWindowModel(const SettingsServices& services,
                                          SettingsNavigation& navigation, QObject* parent)
@@ -36,14 +87,8 @@
 SettingsWindowModel::~SettingsWindowModel() = default;
 
 QVariantList SettingsWindowModel::pages() const {
-  QVariantList pages;
-  for (SettingsPage page : kAllSettingsPages) {
-    pages.append(QVariantMap{{QStringLiteral("id"), rawValue(page)},
-                             {QStringLiteral("title"), title(page)},
-                             {QStringLiteral("symbol"), symbol(page)},
-                             {QStringLiteral("color"), color(page)}});
-  }
-  return pages;
+  // Shares the kept list; a caller that changes its copy detaches from it.
+  return sidebarPages();
 }
 
 QString SettingsWindowModel::page() const { return navigation_.pageRawValue(); }
@@ -61,17 +106,16 @@
   // otherwise 7.
   int index = offset > 0 ? 0 : kLast;
   if (page) {
-    const auto at = std::find(kAllSettingsPages.begin(), kAllSettingsPages.end(), *page);
     // Clamping stops at the ends instead of wrapping: from About, 7 + 1 = 8 becomes 7. Setting the
     // same page again then notifies no one.
-    index = std::clamp(int(at - kAllSettingsPages.begin()) + offset, 0, kLast);
+    index = std::clamp(int(sidebarIndex(*page)) + offset, 0, kLast);
   }
   navigation_.setPage(kAllSettingsPages[size_t(index)]);
 }
 
-QString SettingsWindowModel::shownPage() const { return rawValue(current()); }
+QString SettingsWindowModel::shownPage() const { return textsOf(current()).id; }
 
-QString SettingsWindowModel::pageTitle() const { return title(current()); }
+QString SettingsWindowModel::pageTitle() const { return textsOf(current()).title; }
 
 void SettingsWindowModel::setWindowVisible(bool visible) {
   // A repeated notice must not show or hide the page twice.
